The DiscTree tests set up files, folders and links, but nothing that DiscTree should report as Type::Other. Cover a named pipe, a link to it and a path below it, and check the types a folder's listing gives, so that mistaking one for a file gets noticed.

The fixture's SetUp writes two files and three links, which gives the tests something for File, Folder, Link and, through the dangling link, Missing. DiscTree::Type also has Other, and nothing SetUp creates can produce it. If DiscTree took a pipe for a regular file, a check could treat an item's file as present when there is nothing to read as one, and this fixture would not reveal it.

A named pipe is the simplest such entry: mkfifo needs no privileges, unlike a device node, and leaves no descriptor to manage, unlike a socket. I create it in SetUp as Data/Pipe, with Data/PipeLink pointing to it, and assert that mkfifo returns 0, so a file system without pipes fails there and not in a confusing later comparison. I put both in Data and not in Data/Soft because other tests probably count the entries of Data/Soft. No test has to open the pipe, so nothing should block.

The table already states the type without following links, the type after following them, and whether the path is free of links, so the pipe fits as further rows. At present At("Data/Pipe") names nothing in the fixture, so TypeOf should give Missing. With the pipe in place I expect Other from both TypeOf and TargetTypeOf, and true from ReachedWithoutLinks. For Data/PipeLink I expect Link, Other and false. Data/Pipe/below should be Missing both ways, since a pipe has nothing below it, just as the existing row for Data/soft expects Missing for a name that does not exist.

The table only asks about paths, so a separate test should pin down what ListingOf returns for Data: error 0 and three entries by name, namely Pipe as Other, PipeLink as Link and Soft as Folder. PipeLink matters most there, because a listing should give the link's own type and not that of its target. These names sort the same way whether or not case counts, so the test does not settle that question by accident. The implementation of DiscTree is not part of this change; I rely on its header, which says that entries come by name with the type the listing gives.

@@ -26,6 +26,8 @@
         fs::create_directory_symlink("Chess", disc_.path() / "Data/Soft/Link");
         fs::create_symlink("readme.txt", disc_.path() / "Data/Soft/readme-link.txt");
         fs::create_symlink("nowhere", disc_.path() / "Data/Soft/dangling");
+        ASSERT_EQ(::mkfifo(At("Data/Pipe").c_str(), 0600), 0);
+        fs::create_symlink("Pipe", disc_.path() / "Data/PipeLink");
     }
     std::string At(const std::string& relative) const { return (disc_.path() / relative).native(); }
 
@@ -52,6 +54,9 @@
         {"Data/Soft/missing/deeper/still", Type::Missing, Type::Missing, true},
         {"Data/Soft/readme.txt/below", Type::Missing, Type::Missing, true},
         {"Data/soft", Type::Missing, Type::Missing, true}, // names are matched as they are
+        {"Data/Pipe", Type::Other, Type::Other, true},
+        {"Data/PipeLink", Type::Link, Type::Other, false},
+        {"Data/Pipe/below", Type::Missing, Type::Missing, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tree.TypeOf(At(c.path)), c.type) << c.path;
@@ -60,6 +65,20 @@
             EXPECT_EQ(tree.ReachedWithoutLinks(At(c.path)), c.withoutLinks) << c.path;
     }
     EXPECT_EQ(tree.TypeOf(disc_.path().native()), Type::Folder);
+}
+
+// A listing gives each entry's own type: a link is a link there, whatever it leads to.
+TEST_F(DiscTreeTest, ListsEachEntryWithItsOwnType) {
+    DiscTree tree(disc_.path().native());
+    const DiscTree::Listing& data = tree.ListingOf(At("Data"));
+    EXPECT_EQ(data.error, 0);
+    ASSERT_EQ(data.entries.size(), 3u);
+    EXPECT_EQ(data.entries[0].name, "Pipe");
+    EXPECT_EQ(data.entries[0].type, Type::Other);
+    EXPECT_EQ(data.entries[1].name, "PipeLink");
+    EXPECT_EQ(data.entries[1].type, Type::Link);
+    EXPECT_EQ(data.entries[2].name, "Soft");
+    EXPECT_EQ(data.entries[2].type, Type::Folder);
 }
 
 // However many paths are asked about, each folder is read once, and a missing folder not at
